The curve and circle PDF tests print with the title, header items and file tags on, and the curve's legend too, and look for those parts on the page. A printout that ignored the user's print settings and always drew them would still pass. We want both charts also printed with the title, header items, one filled-in note and the file's tags off, and for the curve the legend as well. None of those may then appear, while a note still switched on must. Users rely on these switches to keep things off paper.

The circle settings in SetUp turn on bTitle, every entry of bTop and bBottom[2]. The circle page test then prints once and checks with contains that the title, the device name and other items are on the page. That proves the parts can be drawn, but not that their switches decide it. The curve side has the same shape: its page test ends by expecting the legend to name each channel that is not hidden, and its settings are probably switched on in the same way.

A concrete case shows the gap. Suppose PrintCircle stopped looking at bTitle and always drew the title. With bTitle at 1 the page contains "圆图曲线打印", and the present check passes exactly as it does for a correct printout. With bTitle at 0 and the title text still in the settings, a correct page lacks that string and the faulty one has it, so an absence check tells the two apart.

The same holds for the legend. With bChnl at 0 a correct curve page names no channel, so each of the forty names should be counted 0 times. A printout that ignored bChnl would still print K01 once, and the expectation of 0 would fail. ExpectLegend already takes a predicate for which channels are named, so a predicate that always returns false expresses this without a second counting loop.

For the switches to be tested honestly, the text behind each one has to stay in place. If I cleared a caption together with its switch, an empty note would vanish even from code that ignores the switch. So the curve test turns off only bBottom[5] and leaves that note's caption and text alone. For the circle I fill note 7 in SetUp with a caption and a text but leave its switch at zero. The existing circle test then prints with that note present in the settings as well. Its channel limit should not move, because only notes that are switched on should take up lines.

File tags are controlled differently, since their switch is FileTags.Shown in the file's configuration block and not in the print settings. I therefore need a second fill function that calls FillForty and then sets Shown to 0, leaving the tag names and texts in the block. Lowering the tag count or clearing the Used flags would test something else. Opening a second file inside a test fits the fixture, whose Open takes a fill function and a value function.

The header items go off all together and not one by one. The bTop arrays have five entries for the curve and seven for the circle, but which index stands for which item is not something these tests need to fix. Turning them all off checks the outcome without tying the test to that order. The cost is that a swap between two switches would go unnoticed, which I accept because a per-index test would be a separate piece of work.

An absence check has an obvious trap: a blank page passes it. Each new test therefore keeps one note switched on and requires its caption "审核:" on the page, and it also requires exactly one page. That shows the printout was made, that its text could be read back, and that the remaining note survives when everything else is gone. I match only the caption with its colon, because the circle puts no space after a note's colon.

For the circle I look only for labels that the existing test finds when the switches are on, namely "设备名称", "打印通道", "记录间隔" and "数据数量". A label the circle never prints would make the check pass for no reason. I also do not require channel names to be absent there, because that chart may name its channels outside the header. The curve list covers the device name, start, end, interval and print time labels, which match its five header items.

Two circle tests would otherwise repeat the same steps of choosing a PDF, printing, keeping the first page and reading the text. I move those steps into a PrintCirclePdf helper beside the one for the curve and let the existing test use it under the name "circle", so its picture is still called print_circle. The ASSERT_TRUE on PrintCircle becomes an EXPECT_TRUE there, because the helper returns a value. A failed print still fails the test, and the page count assertion after the call stops it if no page came out. The helper takes the shared pointer and dereferences it, so PrintCircle gets the same kind of argument as before.

The absence checks go through one small helper that reports the offending text and the whole page, as the presence checks do on failure. Nothing in the printing code has to change. The declarations describe the title, header items, legend and notes as switchable and say that a file that shows no tags lists none, so the new expectations only pin down behaviour that is already intended.

@@ -76,6 +76,12 @@
     // test counts on three channels.
     for (int i = 0; i < 3; ++i) def.Chnl[i] = 1;
     WriteCircleDef(config, def);
+}
+
+// The same file with its tags still filled in, but not to be shown.
+void FillFortyTagsOff(_tagDevConfig& config) {
+    FillForty(config);
+    config.FileTags.Shown = 0;
 }
 
 int FortyValues(int, double* value, double*, int channel, uint64_t time) {
@@ -123,6 +129,9 @@
         circleSettings.set.bTitle = 1;
         for (int& item : circleSettings.set.bTop) item = 1;
         circleSettings.set.bBottom[2] = 1;
+        // Note 7 has a caption and a text, but its switch stays off.
+        WriteFixedText(circleSettings.set.Note[7], "地点");
+        WriteFixedText(circleSettings.info.Info[7], "北区");
         // The circle's title is given here, while the curve's is left unset and has to come out as
         // the default text.
         WriteFixedText(circleSettings.set.Title, "圆图曲线打印");
@@ -189,6 +198,22 @@
         // painting by the time it returns.
         KeepFirstPage(path, "print_" + name);
         return PdfPages(path);
+    }
+
+    // The circle's printout in the same way.
+    QStringList PrintCirclePdf(const std::shared_ptr<acquisition::CDataManager>& shown, const CCirculCtrl& circle,
+                               const std::string& name) {
+        QPrinter printer(QPrinter::HighResolution);
+        const std::string path = PdfPath(name);
+        UsePdf(printer, path);
+        EXPECT_TRUE(PrintCircle(printer, *shown, circle.State(), circleSettings));
+        KeepFirstPage(path, "print_" + name);
+        return PdfPages(path);
+    }
+
+    static void ExpectAbsent(const QString& page, const QStringList& texts) {
+        for (const QString& item : texts)
+            EXPECT_FALSE(page.contains(item)) << item.toStdString() << "\n" << page.toStdString();
     }
 
     // The legend names each channel for which `named` holds once, no other.
@@ -308,6 +333,27 @@
         EXPECT_TRUE(t.contains(item)) << item.toStdString() << "\n" << t.toStdString();
     // The legend leaves out the hidden slots, those with remainder 1.
     ExpectLegend(t, [](int channel) { return channel % 4 != 1; });
+}
+
+// What is switched off stays off the page although its text is still there;
+// the note left on shows that the page was printed and read.
+TEST_F(PrintToPdf, CurvePageLeavesOutWhatIsSwitchedOff) {
+    curveSettings.set.bTitle = 0;
+    for (int& item : curveSettings.set.bTop) item = 0;
+    curveSettings.set.bChnl = 0;
+    curveSettings.set.bBottom[5] = 0;
+    const auto untagged = Open(FillFortyTagsOff, FortyValues);
+    CCurveCtrl curve;
+    curve.resize(900, 500);
+    curve.SetDataManager(untagged);
+    curve.SelectAll();
+    const QStringList text = PrintCurvePdf(untagged, curve, "curve_switched_off");
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(text[0].contains(QStringLiteral("审核:"))) << text[0].toStdString();
+    ExpectAbsent(text[0], {QStringLiteral("历史曲线打印"), QStringLiteral("设备名称"), QStringLiteral("开始时间"),
+                           QStringLiteral("结束时间"), QStringLiteral("记录间隔"), QStringLiteral("打印时间"),
+                           QStringLiteral("车间"), QStringLiteral("批号"), QStringLiteral("班次")});
+    ExpectLegend(text[0], [](int) { return false; });
 }
 
 // The legend names the channels that draw a curve in the printed span, as the
@@ -408,12 +454,7 @@
     // The 48 lines lose two for the one note and five for the four tags, which gives 41. The three
     // channels fit easily.
     EXPECT_EQ(largest, 47 - 1 - 5);
-    QPrinter printer(QPrinter::HighResolution);
-    const std::string path = PdfPath("circle");
-    UsePdf(printer, path);
-    ASSERT_TRUE(PrintCircle(printer, *data, circle.State(), circleSettings));
-    KeepFirstPage(path, "print_circle");
-    const QStringList text = PdfPages(path);
+    const QStringList text = PrintCirclePdf(data, circle, "circle");
     ASSERT_EQ(text.size(), 1);
     const QString& t = text[0];
     for (const QString& item : {QStringLiteral("圆图曲线打印"), QStringLiteral("设备名称: 锅炉一号"),
@@ -421,6 +462,22 @@
                                 QStringLiteral("记录间隔: 10 秒"), QStringLiteral("数据数量: 1000"),
                                 QStringLiteral("审核:李四"), QStringLiteral("批号:A-17"), QStringLiteral("[绝对时间]")})
         EXPECT_TRUE(t.contains(item)) << item.toStdString() << "\n" << t.toStdString();
+}
+
+TEST_F(PrintToPdf, CirclePageLeavesOutWhatIsSwitchedOff) {
+    circleSettings.set.bTitle = 0;
+    for (int& item : circleSettings.set.bTop) item = 0;
+    const auto untagged = Open(FillFortyTagsOff, FortyValues);
+    CCirculCtrl circle;
+    circle.resize(700, 500);
+    circle.SetDataManager(untagged);
+    circle.Redraw();
+    const QStringList text = PrintCirclePdf(untagged, circle, "circle_switched_off");
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(text[0].contains(QStringLiteral("审核:"))) << text[0].toStdString();
+    ExpectAbsent(text[0], {QStringLiteral("圆图曲线打印"), QStringLiteral("设备名称"), QStringLiteral("打印通道"),
+                           QStringLiteral("记录间隔"), QStringLiteral("数据数量"), QStringLiteral("地点"),
+                           QStringLiteral("北区"), QStringLiteral("批号"), QStringLiteral("班次")});
 }
 
 TEST_F(PrintToPdf, PrintStyleDialogSavesBothPagesOnOkOnly) {
